When a declared pair cannot be compared, the ratio table silently leaves it out. A misspelt name, a benchmark that failed and a baseline with a zero time all look the same: no line at all, even when the pair carries a goal. Someone reading the output can easily conclude that all goals hold. After the ratios, name each pair that got no ratio and say why, and point to a run under a longer name with arguments if one was timed. Pairs untouched by the run need only a count. Finish with totals of goals met, not met and not checked. A run that reports nothing should print nothing extra.

The weakness sits in the loop of printRatios. It looks up the times of the subject and the baseline, and if either is absent, or the baseline's real or CPU time is not above zero, it executes a bare continue. The pair then leaves no mark in the output. The comment there gives command-line filtering as the example, and for that case silence is reasonable, but the same continue also swallows cases that somebody needs to act on.

There are three such cases. A benchmark may have failed, in which case ReportRuns skips its run before any time is stored. The declared name may not match the reported run name, which the comment at the top of the file says must be exact. Finally, the baseline may have a time of zero. In each case a declaration with a goal loses its verdict, and the reader sees neither "met" nor "NOT MET".

Take compare("BM_Step", "BM_Repaint", 1.0), and suppose BM_Repaint fails with the message "no surface" while BM_Step is timed. Today the error branch skips the BM_Repaint run, reporter.times returns nullopt for the baseline, and the loop continues. If this is the only pair, even the header stays away, because it prints only when a pair prints. With the new code the output contains "BM_Step / BM_Repaint: BM_Repaint failed: no surface   goal < 1.00x: not checked", and then "Goals: 0 met, 0 not met, 1 not checked".

To give that reason, the reporter has to remember why a run was skipped. At the moment the condition that tests error_occurred and iterations throws the distinction away. I keep the condition and the continue, and store a short text per run name in a third map, m_problems. The name therefore has to be computed before the check instead of after it. I use emplace, so the first problem stays when several repetitions fail.

I store problems only for runs of type RT_Iteration. Google Benchmark probably delivers a complexity fit as an aggregate with zero iterations under the bare family name. Recording that as "ran no iterations" would be misleading, and it would also hide the more useful hint about the name. Skipped aggregates therefore still pass without a note.

A recorded problem does not remove times. If one repetition fails and another succeeds, m_times still has an entry for the name, and the pair is compared as it is now. The problem text is consulted only for a benchmark that has no times. I prefer this to rejecting partly failed benchmarks, because that would change which ratios appear, and the need here is only to explain the ones that do not.

The name mismatch deserves more than "was not run". Google Benchmark appends arguments and options after a slash, so a declaration of BM_Step finds nothing when the run is reported as BM_Step/64. Because m_times is an ordered map, lower_bound on the name plus a slash reaches the first such extension directly, and a prefix comparison confirms it. Including the slash keeps BM_StepFast from being offered for BM_Step.

As a second example, let the same pair be declared while the timed runs are BM_Step/64 and BM_Repaint/64. The present lookups both return nullopt and nothing is printed. The new text reads "BM_Step was not run, but BM_Step/64 was; BM_Repaint was not run, but BM_Repaint/64 was". I considered matching the longer name automatically, but with several argument values there is no right choice. The author of the declaration should decide, so the output only points at the candidate.

Filtering needs care, because a developer who selects one benchmark does not want a long list of unrelated pairs. If neither benchmark has times, a recorded problem or a timed longer name, skipReason returns an empty string and printSkipped only counts the pair. A pair with one timed side is still listed by name, since half of the comparison was evidently wanted. A pair with both names misspelt ends up in the count, which at least shows that something declared did not take part.

The zero-time case is the remaining one. When both benchmarks have times and the pair was still skipped, the only condition left is the one on baseline->real and baseline->cpu. The reason can therefore name the baseline without testing the values a second time. The guard itself stays as it is, because it protects the two divisions.

The totals need three counters in printRatios. The verdict text after a ratio keeps its format and its strict comparison, so a ratio of exactly 1.0 against a goal of 1.0 still counts as not met. A skipped pair with a goal adds to the unchecked count, whether it is listed by name or only counted. When no declared pair has a goal, the totals line is left out.

One situation must stay quiet: a run in which the reporter receives nothing, as probably happens when the command line only asks for the list of benchmark names. Without a check, every declared pair would count as untouched and an extra line would follow the list, which could upset a script that reads it. printRatios therefore returns at once when the reporter has neither times nor problems. In that state no ratio could have been printed before either.

I leave the return value of runBenchmarks at 0 even when goals are missed or unchecked. Both the logic and the widgets benchmark mains return that value directly as their exit status, so changing it would turn a clearer report into a build policy. The signatures of compare and runBenchmarks also stay the same, so existing declarations keep compiling.

A test should register small benchmarks and inspect standard output. It should pin down a failing baseline with its message, a declaration that lacks the argument suffix, a filtered run in which one pair is only counted, and a totals line covering all three goal outcomes. It should also confirm that a run with every pair timed prints the same ratio lines as before, with no section for missing ratios, and that a run reporting nothing adds no output.

@@ -1,9 +1,10 @@
 /*
  * Collects ratio declarations made during static initialization, then runs Google Benchmark with a
  * console reporter that also records each benchmark's times per iteration. After the run it prints
- * one ratio line for each declared pair whose two times were both recorded. compare only appends
+ * one ratio line for each declared pair whose two times were both recorded, then says why other
+ * pairs have no ratio and how many goals were met, not met or not checked. compare only appends
  * to a list; printRatios reads the reporter only after RunSpecifiedBenchmarks has finished. Names
- * in a declaration must match the reported run names exactly.
+ * in a declaration must match the reported run names exactly; a near miss is pointed out.
  */
 #include "support/Ratios.h"
 
@@ -35,7 +36,8 @@
 }
 
 // The console report as usual, keeping each run's real time per iteration.
-// With repetitions the median stands for the benchmark.
+// With repetitions the median stands for the benchmark. For runs that gave no usable time it keeps
+// the reason, so a pair without a ratio can be explained.
 class RecordingReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -46,13 +48,18 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            // Runs that failed or ran no iterations are skipped; dividing by zero iterations would
-            // give no usable time.
-            if (run.error_occurred || run.iterations == 0)
+            const std::string name = run.run_name.str();
+            // Runs that failed or ran no iterations give no times; dividing by zero iterations
+            // would give no usable time. The first problem of each benchmark is kept. Aggregates
+            // are left out, since a complexity fit is an aggregate without iterations.
+            if (run.error_occurred || run.iterations == 0) {
+                if (run.run_type == Run::RT_Iteration)
+                    m_problems.emplace(name, run.error_occurred ? "failed: " + run.error_message
+                                                                : "ran no iterations");
                 continue;
+            }
             const Times times{run.real_accumulated_time / double(run.iterations),
                               run.cpu_accumulated_time / double(run.iterations)};
-            const std::string name = run.run_name.str();
             if (run.run_type == Run::RT_Iteration) {
                 // Repetition runs overwrite one another only until a median for that name arrives;
                 // after that the median's times stay.
@@ -79,9 +86,27 @@
         return it == m_times.end() ? std::nullopt : std::optional<Times>(it->second);
     }
 
+    // What the run shows of a benchmark that has no times: its problem, or a longer name that was
+    // timed. Empty when the run shows neither.
+    std::string trace(const std::string &name) const
+    {
+        const auto problem = m_problems.find(name);
+        if (problem != m_problems.end())
+            return name + " " + problem->second;
+        // Arguments and options follow a slash in the run name: BM_Step runs as BM_Step/64.
+        const std::string prefix = name + "/";
+        const auto longer = m_times.lower_bound(prefix);
+        if (longer != m_times.end() && longer->first.compare(0, prefix.size(), prefix) == 0)
+            return name + " was not run, but " + longer->first + " was";
+        return {};
+    }
+
+    bool sawRuns() const { return !m_times.empty() || !m_problems.empty(); }
+
 private:
     std::map<std::string, Times> m_times;
     std::map<std::string, bool> m_medians;
+    std::map<std::string, std::string> m_problems;
 };
 
 std::string readable(double seconds)
@@ -96,17 +121,78 @@
     return text;
 }
 
+// Says why a skipped pair has no ratio. Empty when the run shows nothing of either benchmark.
+std::string skipReason(const RecordingReporter &reporter, const Comparison &c)
+{
+    const bool subjectTimed = reporter.times(c.subject).has_value();
+    const bool baselineTimed = reporter.times(c.baseline).has_value();
+    // With both times recorded, only the baseline's zero time can have ruled the ratio out.
+    if (subjectTimed && baselineTimed)
+        return c.baseline + " has a zero real or CPU time";
+
+    const std::string subject = reporter.trace(c.subject);
+    const std::string baseline = reporter.trace(c.baseline);
+    if (!subjectTimed && !baselineTimed && subject.empty() && baseline.empty())
+        return {};
+
+    std::string reason;
+    if (!subjectTimed)
+        reason = subject.empty() ? c.subject + " was not run" : subject;
+    if (!baselineTimed) {
+        if (!reason.empty())
+            reason += "; ";
+        reason += baseline.empty() ? c.baseline + " was not run" : baseline;
+    }
+    return reason;
+}
+
+// Lists the pairs without a ratio. Pairs the run did not touch, usually because of a filter, are
+// only counted.
+void printSkipped(const RecordingReporter &reporter, const std::vector<Comparison> &skipped)
+{
+    bool header = false;
+    int untouched = 0;
+    for (const Comparison &c : skipped) {
+        const std::string reason = skipReason(reporter, c);
+        if (reason.empty()) {
+            ++untouched;
+            continue;
+        }
+        if (!header) {
+            std::printf("\nNo ratio for:\n");
+            header = true;
+        }
+        std::printf("  %s / %s: %s", c.subject.c_str(), c.baseline.c_str(), reason.c_str());
+        if (c.goal)
+            std::printf("   goal < %.2fx: not checked", *c.goal);
+        std::printf("\n");
+    }
+    if (untouched > 0)
+        std::printf("\nDeclared pairs with neither benchmark run: %d\n", untouched);
+}
+
 void printRatios(const RecordingReporter &reporter)
 {
+    // Nothing was reported, for example when only the benchmark names were listed.
+    if (!reporter.sawRuns())
+        return;
     bool header = false;
+    int goalsMet = 0;
+    int goalsNotMet = 0;
+    int goalsUnchecked = 0;
+    std::vector<Comparison> skipped;
     for (const Comparison &c : comparisons()) {
         const auto subject = reporter.times(c.subject);
         const auto baseline = reporter.times(c.baseline);
         // A pair is skipped when either benchmark was not run (for example, filtered out by the
         // command line), and also when a baseline time is zero, which would make the ratio divide
-        // by zero.
-        if (!subject || !baseline || baseline->real <= 0 || baseline->cpu <= 0)
+        // by zero. Skipped pairs are explained below the table.
+        if (!subject || !baseline || baseline->real <= 0 || baseline->cpu <= 0) {
+            skipped.push_back(c);
+            if (c.goal)
+                ++goalsUnchecked;
             continue;
+        }
         // The header prints once, and only when at least one pair prints.
         if (!header) {
             std::printf("\nRatios: subject / baseline, real time per iteration (CPU time ratio beside it)\n");
@@ -118,10 +204,17 @@
                     subject->cpu / baseline->cpu);
         // A goal is met only when the ratio stays strictly below it, so a ratio of 1.000 against a
         // goal of 1.0 prints NOT MET.
-        if (c.goal)
-            std::printf("   goal < %.2fx: %s", *c.goal, ratio < *c.goal ? "met" : "NOT MET");
+        if (c.goal) {
+            const bool met = ratio < *c.goal;
+            std::printf("   goal < %.2fx: %s", *c.goal, met ? "met" : "NOT MET");
+            ++(met ? goalsMet : goalsNotMet);
+        }
         std::printf("\n");
     }
+    printSkipped(reporter, skipped);
+    // The totals print only when at least one declared pair has a goal.
+    if (goalsMet + goalsNotMet + goalsUnchecked > 0)
+        std::printf("\nGoals: %d met, %d not met, %d not checked\n", goalsMet, goalsNotMet, goalsUnchecked);
     std::fflush(stdout);
 }
 
@@ -142,7 +235,8 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Printed after Shutdown, so the table follows the whole report.
+    // Printed after Shutdown, so the table, the skipped pairs and the goal totals follow the whole
+    // report.
     printRatios(reporter);
     return 0;
 }
